The tests for pages that split exactly into whole platform Z bands or whole platform M packages prove too little. The 512-line band test describes an 8-pixel page but builds a bitmap eight times as wide, and it checks only one band's height. The package test sends one repeated byte and checks only lengths. Both should verify that the right data arrives in order, so that boundary mistakes are caught.

The fault in the band test is a mix-up of units. `MakeBitmap` takes bytes per line, while `Page` takes pixels, and both are given 8. The bitmap therefore holds 8 · 512 = 4096 bytes, but a page of 8 pixels by 512 lines needs only 512 bytes. The page ends inside the first 64 bitmap lines, and its second band covers bytes 256 to 511, which are bitmap lines 32 to 63. Nothing fails, because the buffer is too large rather than too small, and the only checks on the bands are their count and the `yd` of the second one.

The package test has a related blind spot. It fills `coded` with 0x5A and looks only at each package's length. With n = 2, a sender that sent the first 65536 bytes twice would produce two packages of length 65552 and pass. Comparing the data would not help while every byte is the same, so the input has to change along with the check.

For the band test I make the page 64 pixels wide and build the bitmap with `64 / 8` bytes per line, so the 4096 bytes are exactly the page. Shrinking the bitmap to one byte per line would also agree with the page, but 64 pixels gives the text-like runs some width and keeps the sizes easy to read. Both bands are then checked for width, stripe height, line count and first line, and each is decoded against its own part of the bitmap. The second band must start at line 256, which is byte 2048. This job has `colorBits` set to 1, so the coded width should equal the pixel width; the doubling for QV models applies to 2-bit pages.

For the package test I reuse `MakeBitmap` with its noise option, asking for n lines of 65536 bytes, rather than writing another generator. Its output is deterministic, and the second run of 65536 bytes differs from the first, so a repeated or swapped package shows up. The package data is joined and compared with `coded` in full. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print up to 128 KB of binary data on a mismatch. The length checks stay, since joined data alone would not reveal a split at the wrong size.

Only test inputs and expectations change, so the driver's output is unaffected. The point to pin down is the boundary itself: 512 lines give two bands starting at lines 0 and 256 with no empty third one, and 65536 or 131072 bytes give one or two full packages whose contents equal the input. A second band carrying the first band's lines passes today, but it fails the decoded comparison afterwards, because the text-like pattern repeats every 40 lines and 256 is not a multiple of 40.

@@ -175,16 +175,25 @@
 TEST_F(SendPageTest, PlatformZHeightOfWholeBandsHasNoShortBand) {
     TestJob job(PLATFORM_Z, ModelGroup::QV); // no separator for the QV models
     job.settings.colorBits = 1;
-    auto bitmap = MakeBitmap(8, 512);
-    auto sp = Page(8, 512, bitmap);
+    auto bitmap = MakeBitmap(64 / 8, 512);
+    auto sp = Page(64, 512, bitmap);
     // With a blank value of 3 the coverage frame is the fixed blank-page one. With no separator,
     // the raster frame starts at offset 7.
     const std::string out = Send(job, sp, 3);
     EXPECT_EQ(ToHex(out.substr(0, 7)), ToHex(Hex("0B 07 19 01 00 00 D4"))); // blank page
     const auto bands = SplitBands(out.substr(7 + 18));
+    // 512 lines split into exactly two full bands, with no empty third band.
     ASSERT_EQ(bands.size(), 2u);
-    // 512 lines split into exactly two full bands, with no empty third band.
-    EXPECT_EQ(bands[1].yd, 256u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].xd, 64u);
+        EXPECT_EQ(bands[i].l0, 256u);
+        EXPECT_EQ(bands[i].yd, 256u);
+        EXPECT_EQ(bands[i].posVert, 256u * i);
+        // Each band holds its own 256 lines of 8 bytes.
+        ExpectDecodesTo(bands[i].data, 64, 256, 256,
+                        bitmap.data() + std::size_t{64 / 8} * 256 * i);
+    }
 }
 
 // 2-bit pages of the QV models are coded twice as wide; the band frame reports the pixels.
@@ -258,15 +267,21 @@
     for (std::size_t n : {1u, 2u}) {
         TestJob job(PLATFORM_M);
         // SendJbigPackagesM is called directly with coded bytes of exactly one and two package
-        // sizes.
-        std::vector<uint8_t> coded(65536 * n, 0x5A);
+        // sizes. The bytes are noise, so the two packages differ and a repeated or swapped one
+        // is noticed.
+        const auto coded = MakeBitmap(65536, static_cast<uint32_t>(n), true);
         ASSERT_EQ(SendJbigPackagesM(job.stream, bih, coded), 1);
         const std::string &out = job.Out();
         std::string param;
         const auto packages = SplitPackages(out, param);
         ASSERT_EQ(packages.size(), n);
-        for (const auto &p : packages)
+        std::string sent;
+        for (const auto &p : packages) {
             EXPECT_EQ(p.length, 65552u);
+            sent += p.data;
+        }
+        // EXPECT_TRUE keeps a mismatch from printing up to 128 KB of binary data.
+        EXPECT_TRUE(sent == std::string(coded.begin(), coded.end()));
         // Bytes 36 to 39 are the first package's length field: 00 01 00 10, which is 65552.
         EXPECT_EQ(ToHex(out.substr(36, 4)), ToHex(Hex("00 01 00 10")));
     }
